The voice module bench always measures both 16 and 48 kHz, so checking one rate costs a full double run, and 8 and 32 kHz cannot be measured. Accept an optional sample rate after the rounds, refuse unsupported values, and keep today's default.

The rates are fixed in the loop header in main, which walks 16000 and 48000 on every run. The only argument read is argv[1], the rounds. Someone working on a path that matters at one rate therefore pays for a 60 s scenario at the other rate too, in every round. The two remaining rates that both sides handle, 8000 and 32000 Hz, cannot be measured without changing the source.

I want a second positional argument after the rounds, because the bench already takes its one option that way and a flag parser would be heavy for a single value. The list of rates becomes a vector that starts as 16000 and 48000 and shrinks to the given rate. The accepted values are 8000, 16000, 32000 and 48000. The module itself also takes 22050, 24000 and 44100 Hz, but the reference echo canceller does not. A run at one of those would print a ratio against reference stages that had refused the input, so it is better to stop before measuring anything.

With the arguments "5 32000", the present code ignores the second value and runs 16000 and then 48000. The new code runs 32000 alone, for five rounds. With "3 44100", the present code again runs its two fixed rates, while the new code prints the accepted rates on stderr and returns 1 before the banner. A word such as "fast" becomes 0 through atoi and is refused in the same way. With no second argument, the loop sees the same two rates in the same order.

Because the rate is positional, the rounds have to be given with it, and the usage comment should show that nesting. The opening description names only 16 and 48 kHz, so it needs to mention the given rate as well. A manual check should cover a run without arguments, one accepted rate and one refused rate. I still have to confirm that every stage sets up at 8000 Hz, although the module's interface lists that rate.

@@ -1,6 +1,7 @@
 // The voice-processing module against the reference library, one thread: 60 s of double talk
 // (a speech-like far end, its echo 60 ms later at -10 dB through a short decay, and a near talker
-// of its own over it, in pink noise) at 16 and 48 kHz, driven as the conference drives a handle:
+// of its own over it, in pink noise) at 16 and 48 kHz, or at one given rate, driven as the
+// conference drives a handle:
 // Create, Init 1/1/R/R/R, ids 102 = 5, 103 = 3, 202 = 3, then 101 and 201 before each
 // render-then-capture step.
 // (a) the conference's settings (echo canceller, noise suppression policy 3, gain control not
@@ -15,7 +16,9 @@
 // of the thread CPU of one 10 ms step. Then the heap a handle with every stage takes, the heap
 // after 1 and after 10 minutes of processing, and the allocations made per step.
 //
-// Run: zanfo_bench_voice_module [rounds, 5 by default]
+// Run: zanfo_bench_voice_module [rounds, 5 by default [rate]]
+// rate: 8000, 16000, 32000 or 48000 Hz, the rates that both sides take; without it 16000 and
+// 48000 are run.
 
 #include <malloc.h>
 
@@ -205,11 +208,20 @@
     using namespace voice_module_bench_detail;
     zanfo_apm::ZanfoApm_SetLogCallback(Quiet);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchsupport::Rounds(5);
+    std::vector<int32_t> rates = {16000, 48000};
+    if (argc > 2) {
+        const int32_t given = std::atoi(argv[2]);
+        if (given != 8000 && given != 16000 && given != 32000 && given != 48000) {
+            std::fprintf(stderr, "rate %s: 8000, 16000, 32000 or 48000 expected\n", argv[2]);
+            return 1;
+        }
+        rates = {given};
+    }
     std::printf(
         "voice-processing module, %d s of double talk, %d rounds A/B alternated, medians of "
         "thread CPU\n",
         kSeconds, rounds);
-    for (int32_t rate : {16000, 48000}) {
+    for (int32_t rate : rates) {
         const Scenario s = MakeScenario(rate);
         for (Setup setup : {Setup::kConference, Setup::kEveryStage}) {
             std::vector<double> ours, total, aec;
